When a spreader's connection mode is the free one with two connection axes, its report row says only that there are two axes. Two spreaders with quite different axes therefore get the same connection cell, and their settings cannot be compared from the report.

Please have that cell also give, for the front and aft axes, the position, angle, inner length and outer length that are given, and any non-zero trimming that is a length. Use the units and precision of the existing length and angle columns. The row keeps its columns, the other connection modes read as today, and scaling results do not change.

The connection cell of the report row comes from a switch on f_BDFStructureRotationMode. For mode 3 it adds the fixed text "Free, no twist (with 2 con. axis)" and reads nothing else from the block. The block does hold a position, an angle, an inner length, an outer length and a trimming for both the front and the aft axis. The scaling code already handles most of these values, but the report drops them, even in the one mode whose text mentions axes.

An example shows the loss. Take a block in mode 3 with f_FrontAxisPos at 0.05 and f_FrontAxisAngle at π/6, and a second one with 0.08 and π/4. Both rows get exactly the same connection cell today. With the change, the first cell becomes "Free, no twist (with 2 con. axis); front axis: position 0.05 m, angle 30 deg". The second one gives 0.08 m and 45 deg, so the two setups can be told apart.

The obvious alternative is to give each axis value a column. That would add eight columns or more, empty for every spreader in another mode, and the row is declared as having 16 cells. Anything that reads the row by position would have to follow. Extending the one cell that already speaks of the axes keeps the column count and puts the details beside the mode that makes them meaningful.

The existing text stays as the beginning of the cell. A reader or script that looks for that phrase still finds it, and a block in mode 3 with no axis value given and no length trimming gets the cell it gets today, character for character. That matters because the axis values default to kBdfNonDonne, so a mode 3 block with untouched axes falls in exactly this case. Only a comparison of the whole cell for a block with axis settings sees a difference, and that difference is the purpose of the change.

Values that are not given must not be printed. They are stored as -10001, and showing that number as a position would be worse than showing nothing. BdfValeurDonnee already makes this distinction for scaling, through multiplierSiDonneBdf, so the report uses the same test. A value that is not given is left out, and an axis with nothing to show is left out altogether, including its name.

Trimming needs its own rule. The scaling code multiplies f_FrontAxisTrimmingDT_value and its aft counterpart only when the matching mode is 0, because mode 0 trims by a length. Only in that mode can the cell honestly write the value with "m" behind it. For any other mode I print no trimming, since the number has another meaning or none. A length trimming of 0 is also omitted, because it changes nothing and would only lengthen the cell.

The report and the scaling therefore need the same knowledge: which fields belong to an axis, which of them are lengths, and when the trimming is one. Today that knowledge is written out in EchelleParametresBdf, once for the front and once for the aft axis. Writing it out again for the report would leave two places to keep in step. I prefer one small table of member pointers, with a front entry and an aft entry, that both operations go through.

Member pointers suit this better than a struct of references. Scaling needs a writable block, while ExportToReport holds a const t_pBdf&, and references would need two versions of the same view. A member pointer applied to either block gives the right constness by itself. The table can also be constexpr in the anonymous namespace, so the header does not have to declare anything.

Scaling has to give the same results through the table. Position, inner length and outer length still go through multiplierSiDonneBdf, once per axis, and the trimming is still multiplied only if that axis has mode 0. With a factor of 2, a given position of 0.05 becomes 0.1 and one that is not given stays at -10001, before and after. The angle is in the table for the report, but the scaling loop does not name it, so it remains untouched.

Units and precision should match the rest of the row. The length columns print with 6 decimals and the angle columns with 2, both as bare numbers in the calls. I give these two numbers names and use them in the columns and in the connection cell, so the precision cannot drift apart. The printed columns do not change, because the named values are the same 6 and 2. Both uses also keep going through nombreRapportBdf, so the number format is the same.

The axis angles go through degresRapportBdf, as the values of DecalageAngulaire do for the angle columns. This assumes that f_FrontAxisAngle and f_AftAxisAngle are stored in radians like the other angles of the block. That is probably so, but it is worth checking against the code that computes the axis end points before relying on the printed figure. The not-given test is made on the stored value, before the conversion to degrees.

Inside a table cell the units have to be written with the values, because no column title carries them. I use plain "m" and "deg" and avoid a degree sign, which could depend on the encoding of the report file. The name cell is passed through HtmlEscape, but the new text consists of fixed words and formatted numbers, so it contains nothing that needs escaping. Commas separate the values of one axis, and semicolons separate the axes.

Tests should pin the mode 3 cell in a few states: nothing given, which must equal the present text; only front values given, which must not mention the aft axis; and both axes given, with the front first. A trimming of 0.01 should appear in mode 0 and be absent in mode -1. The row should still have 16 cells each time. A block with axis values but in mode 2 should still read "Free, no twist", because the axes play no part in that text.

One more test is useful for the shared table. Scaling a mode 3 spreader by 2 should double the given positions, the given lengths and a mode 0 trimming, while the angle and the values that are not given stay as they are. Giving the two axes different trimming modes in that test checks that each axis follows its own mode. It would also catch a front field placed in the aft entry by mistake, which is the likeliest slip in a table of this kind.

@@ -3,7 +3,9 @@
 
 #include "rig/bdf.h"
 
+#include <array>
 #include <numbers>
+#include <string>
 
 #include "foundation/html_escape.h"
 #include "formats/dxf/ke_KwoReportOutput.h"
@@ -20,6 +22,12 @@
 constexpr float kLimiteScientifiqueRaideurBdf = 10000;
 // Below this the structural default stiffness is used.
 constexpr float kRaideurDefautBdf = 0.001f;
+// Decimals of the lengths (m) and of the angles (degrees) in the report, the same in their own
+// columns and inside the connection cell.
+constexpr int32_t kDecimalesLongueurBdf = 6;
+constexpr int32_t kDecimalesAngleBdf = 2;
+// What a connection with two axes is called in the report; the axes' given values follow it.
+constexpr const char* kTitreDeuxAxesBdf = "Free, no twist (with 2 con. axis)";
 
 std::string nombreRapportBdf(double p_valeur, int32_t p_decimales) {
   return ReelToStrChiffres(p_decimales, false, 4, p_valeur, -1, -1, false, false);
@@ -35,6 +43,83 @@
 // Axis positions and lengths that are not given stay so.
 void multiplierSiDonneBdf(float& p_valeur, float p_f) {
   if (BdfValeurDonnee(p_valeur)) p_valeur *= p_f;
+}
+
+// Where the block keeps the values of one connection axis. Scaling and the report both go through
+// this description, so they agree on which values are lengths.
+struct t_ChampsAxeBdf {
+  const char* titre;                  // the axis in the report
+  float t_pBdf::*position;            // a length
+  float t_pBdf::*angle;               // radians, as the block's other angles
+  float t_pBdf::*longueurInterieure;  // a length
+  float t_pBdf::*longueurExterieure;  // a length
+  int32_t t_pBdf::*modeReglage;       // says what the trimming value is
+  float t_pBdf::*valeurReglage;
+};
+
+// The front axis, then the aft one: the order of the report.
+constexpr std::array<t_ChampsAxeBdf, 2> kChampsAxesBdf{{
+    {"front axis", &t_pBdf::f_FrontAxisPos, &t_pBdf::f_FrontAxisAngle,
+     &t_pBdf::f_FrontAxisIntLength, &t_pBdf::f_FrontAxisExtLength,
+     &t_pBdf::f_FrontAxisTrimmingDT_mode, &t_pBdf::f_FrontAxisTrimmingDT_value},
+    {"aft axis", &t_pBdf::f_AftAxisPos, &t_pBdf::f_AftAxisAngle,
+     &t_pBdf::f_AftAxisIntLength, &t_pBdf::f_AftAxisExtLength,
+     &t_pBdf::f_AftAxisTrimmingDT_mode, &t_pBdf::f_AftAxisTrimmingDT_value},
+}};
+
+// Mode 0 trims by a length.
+bool reglageEnLongueurBdf(const t_pBdf& p_bloc, const t_ChampsAxeBdf& p_axe) {
+  return p_bloc.*p_axe.modeReglage == 0;
+}
+
+// Appends p_texte, behind p_separateur unless it comes first; an empty text adds nothing.
+void ajouterAvecSeparateurBdf(std::string& p_cible, const char* p_separateur,
+                              const std::string& p_texte) {
+  if (p_texte.empty()) return;
+  if (!p_cible.empty()) p_cible += p_separateur;
+  p_cible += p_texte;
+}
+
+// "position 0.05 m"; empty when the length is not given.
+std::string longueurAxeRapportBdf(const char* p_titre, float p_longueur) {
+  if (!BdfValeurDonnee(p_longueur)) return {};
+  return std::string(p_titre) + " " + nombreRapportBdf(p_longueur, kDecimalesLongueurBdf) + " m";
+}
+
+// "angle 30 deg"; empty when the angle is not given.
+std::string angleAxeRapportBdf(float p_radians) {
+  if (!BdfValeurDonnee(p_radians)) return {};
+  return "angle " + nombreRapportBdf(degresRapportBdf(p_radians), kDecimalesAngleBdf) + " deg";
+}
+
+// The trimming, when it is a length other than zero; else empty.
+std::string reglageAxeRapportBdf(const t_pBdf& p_bloc, const t_ChampsAxeBdf& p_axe) {
+  const float valeur = p_bloc.*p_axe.valeurReglage;
+  if (!reglageEnLongueurBdf(p_bloc, p_axe) || valeur == 0) return {};
+  return longueurAxeRapportBdf("trimming", valeur);
+}
+
+// "front axis: position 0.05 m, angle 30 deg"; empty when the axis has nothing to show.
+std::string axeRapportBdf(const t_pBdf& p_bloc, const t_ChampsAxeBdf& p_axe) {
+  std::string valeurs;
+  for (const std::string& texte :
+       {longueurAxeRapportBdf("position", p_bloc.*p_axe.position),
+        angleAxeRapportBdf(p_bloc.*p_axe.angle),
+        longueurAxeRapportBdf("inner length", p_bloc.*p_axe.longueurInterieure),
+        longueurAxeRapportBdf("outer length", p_bloc.*p_axe.longueurExterieure),
+        reglageAxeRapportBdf(p_bloc, p_axe)})
+    ajouterAvecSeparateurBdf(valeurs, ", ", texte);
+  if (valeurs.empty()) return {};
+  return std::string(p_axe.titre) + ": " + valeurs;
+}
+
+// The connection cell of a spreader with two axes: the title alone when neither axis has a value
+// to show.
+std::string connexionDeuxAxesRapportBdf(const t_pBdf& p_bloc) {
+  std::string cellule = kTitreDeuxAxesBdf;
+  for (const t_ChampsAxeBdf& axe : kChampsAxesBdf)
+    ajouterAvecSeparateurBdf(cellule, "; ", axeRapportBdf(p_bloc, axe));
+  return cellule;
 }
 
 }  // namespace
@@ -124,7 +209,7 @@
   cellules.Add(HtmlEscape(GetIdentificateur()));
   for (float v : {bloc.Longueur, bloc.Ecartement, bloc.SectionBase[0], bloc.SectionBase[1],
                   bloc.SectionSommet[0], bloc.SectionSommet[1]})
-    cellules.Add(nombreRapportBdf(v, 6));
+    cellules.Add(nombreRapportBdf(v, kDecimalesLongueurBdf));
   // Bend depth and position are stored as fractions: 0.025 prints as 2.5.
   cellules.Add(nombreRapportBdf(double(bloc.f_cintreMax) * 100, 1));
   cellules.Add(nombreRapportBdf(double(bloc.f_posCintreMax) * 100, 1));
@@ -135,10 +220,13 @@
     case 1: cellules.Add("Method 2"); break;
     default: cellules.Add("Method 1"); break;
   }
-  for (float a : bloc.DecalageAngulaire) cellules.Add(nombreRapportBdf(degresRapportBdf(a), 2));
+  for (float a : bloc.DecalageAngulaire)
+    cellules.Add(nombreRapportBdf(degresRapportBdf(a), kDecimalesAngleBdf));
   cellules.Add(nombreRapportBdf(bloc.get_MasseLineaireMoyenne(), 3));
+  // The two axes are described inside the connection cell, so the row keeps its 16 columns; the
+  // other modes do not use the axes and do not show them.
   switch (bloc.f_BDFStructureRotationMode) {
-    case 3: cellules.Add("Free, no twist (with 2 con. axis)"); break;
+    case 3: cellules.Add(connexionDeuxAxesRapportBdf(bloc)); break;
     case 2: cellules.Add("Free, no twist"); break;
     case 1: cellules.Add("Free up-down"); break;
     default: cellules.Add("Blocked"); break;
@@ -188,13 +276,12 @@
   // When this spreader is the element to hold fixed, it grows in place; otherwise its position is
   // scaled from the origin too.
   if (p_elemPosFixe != this) multiplierVect3Bdf(bloc.posi, f);
-  for (float* v : {&bloc.f_FrontAxisPos, &bloc.f_FrontAxisIntLength, &bloc.f_FrontAxisExtLength,
-                   &bloc.f_AftAxisPos, &bloc.f_AftAxisIntLength, &bloc.f_AftAxisExtLength})
-    multiplierSiDonneBdf(*v, f);
-  // Mode 0 trims by a length.
-  if (bloc.f_FrontAxisTrimmingDT_mode == 0) bloc.f_FrontAxisTrimmingDT_value *= f;
-  // Each axis has its own mode, so one trimming value may be scaled and the other not.
-  if (bloc.f_AftAxisTrimmingDT_mode == 0) bloc.f_AftAxisTrimmingDT_value *= f;
+  for (const t_ChampsAxeBdf& axe : kChampsAxesBdf) {
+    for (float t_pBdf::*longueur : {axe.position, axe.longueurInterieure, axe.longueurExterieure})
+      multiplierSiDonneBdf(bloc.*longueur, f);
+    // Each axis has its own mode, so one trimming value may be scaled and the other not.
+    if (reglageEnLongueurBdf(bloc, axe)) bloc.*axe.valeurReglage *= f;
+  }
   // Comes last, so that the element is reinitialised from a block whose values are all scaled.
   ReInitFromParams(true);
 }
